Most of the embedding guide's examples are checked for one step only: one wheel notch, one failing command, one painted frame, one plugin load. An example that broke on its next step would still pass, though a host program depends on exactly that. Please cover what follows: a plain window whose console is closed, reopened or scrolled back, the line after a command that threw, a printer that starts late or outlives a failure, a host writing during a survey, several frames from one overlay, and a plugin that is loaded again. Existing checks must stay as strict as they are.

The tests around the plain window, the printer, the overlay and the plugin each take an example through one action and stop. The wheel test ends at a scroll offset of 2, the throwing command ends with "no wind" in the log, and the overlay is painted once. That proves the example starts, but not that it goes on. People copy guide code into programs that run for hours, so the second step matters as much as the first.

The clearest case is the overlay. The present test writes "written later", paints once and compares the result with a fresh snapshot rendered at time zero. An overlay that refreshed its snapshot on the first paint and never again would pass. The guide's point is a snapshot that is brought up to date for each frame, so the test has to paint repeatedly from one overlay and change something between the paints.

For that I want the comparison in one place. The present lines build two images, two painters and the renderer call inline, and repeating them for each frame would bury the point. `expectFreshFrame` paints both images from the same white 320 by 200 start and compares them, with a short text that says which step failed. The existing test keeps its check: the same format, the same time 0.0 and the same equality. The painter is ended before the image is returned, so no painter is still active on an image that moves.

I choose three kinds of change between frames: typed input, a scroll of one line, and lines that a survey writes from its own thread. They reach the snapshot through different fields. I also consider asserting that two successive frames differ, but that depends on the fonts of the machine, and a platform without fonts might draw the same pixels twice. Equality with a fresh snapshot needs no such assumption.

In the plain window, nothing checks a closed console. The console's contract says that a closed console consumes only the back-quote, so an `a` and a wheel turn must leave an empty input and an offset of 0. After `close()` the input line is kept until the next opening, which empties it. Typing `a`, closing and pressing `b` must therefore leave `a`. A back-quote then gives an empty line, and another `b` gives `b`.

The wheel needs some care with numbers. A notch of 120 is 15 degrees, which is rounded to two lines, and I don't want a test for the other direction to depend on how a negative half is rounded. A turn of 80 is exactly 10 degrees and so one line. Two turns of 80 give offsets 1 and 2, and two turns of -80 give 1 and 0. An offset of 2 is already reached by the present test, so the log is long enough for it.

After a command throws, the window writes the message and the present test stops at `fail` and `no wind`. The new case runs `say` afterwards and expects `say`, `said` and an empty line to follow in the log. I call `open()` before each line because it empties the input line, and a line that threw may have left its text there. What a failure leaves in the input is a separate question, and this test shouldn't depend on the answer.

The printer has the same gap. `>> fail` must reach the stream although `execute` throws, and the printer must go on afterwards. With `fail` and then `say`, the stream first holds `>> fail` and its line end, and later also `>> say`, `said` and a blank line. Here I expect the `std::runtime_error` to leave `execute` itself, since no window stands between the test and the console.

The printer's lifetime deserves its own case too. A line that is written before a printer exists, or between two printers, belongs to neither. I use one stream for each printer, so the expected contents are just `said first` and `said second`, each with its line end. A printer that started from the beginning of the log, or one that stayed attached after its scope, would show up at once.

For threads, the existing test compares what two surveys print with the log. The new case lets the owning thread write while a survey runs, which is what a real host does. Where the host's line falls among the tree lines is up to the scheduler, so an exact log would be flaky. The test compares the printed text with the log, then finds the host's line, takes it out, and expects the three tree lines in order. Both tests need the log with line ends, so that loop becomes a small helper.

`runLine` also needs a successful line after a failed one. I take `logSize()` after the failure and read the log from there, so that the test expects only `say` and `said` at the start of the new entries. It says nothing of what `runLine` may write after them, because the present test's last empty entry leaves open whether the failure or the empty line wrote it.

For plugins, the present test unloads once and sees that `lamp` is unknown. Loading again is the reason many hosts unload at all. `QLibrary::resolve` loads the library when it is needed, so the same `QLibrary` object can go through two rounds. Each round must log `lamp on`, `    The lamp is lit.` and an empty line, and `lookupCommand` must find nothing after each unload. Both rounds end with the plugin unloaded, so no command outlives its code.

Unloading must also leave the user's own things alone. The console keeps aliases and history even when all its commands are destroyed, so an alias and two history lines must survive whichever way `unload` removes the commands. I don't check whether other commands survive, since that probably depends on the way it chooses and the guide may rightly choose either.

I rule out making the existing tests longer instead. Each has a name that states one promise, and a failure in a later step would then appear under the wrong name. Separate tests cost a few more lines, which `addSayAndFail` keeps small by registering the two commands that the follow-up cases share. The description at the top of the file has to mention these second tests and the new helpers, since it currently lists only sending events and resolving the plugin's symbol.

@@ -1,8 +1,10 @@
 /*
  * Runs the embedding guide's examples: a plain window fed synthetic key and wheel events, the
  * services set up on a ConsoleHost, history and log files, completion, printing written lines from
- * several threads, painting a snapshot, and unloading a plugin. The helpers at the top send events
- * straight to a window or resolve a plugin's registerCommands symbol. Most tests build their own
+ * several threads, painting a snapshot, and unloading a plugin. Some examples have further tests for
+ * what comes after their first step, such as the line after a failure or the next frame. The helpers
+ * at the top send events straight to a window, resolve a plugin's registerCommands symbol, register
+ * two small commands, add line ends and compare painted frames. Most tests build their own
  * console, and the ones that touch the disk use their own temporary directory.
  */
 #include "GoCommand.h"
@@ -33,6 +35,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
@@ -79,6 +82,48 @@
     registerCommands(console);
 }
 
+// Registers say, which writes one line, and fail, which throws.
+void addSayAndFail(Console& console)
+{
+    addCommand(console, U"say").onExecute = [](const console::ConsoleArgs&, Console& running) {
+        running.write(U"said", console::Output);
+    };
+    addCommand(console, U"fail").onExecute = [](const console::ConsoleArgs&, Console&) {
+        throw std::runtime_error("no wind");
+    };
+}
+
+// What a printer makes of lines of output; the echo of a command would need its prompt as well.
+std::string withLineEnds(const Lines& lines)
+{
+    std::string text;
+    for (const std::string& line : lines) {
+        text += line + '\n';
+    }
+    return text;
+}
+
+// A small white image after paint has drawn on it.
+QImage frameOf(const std::function<void(QPainter&)>& paint)
+{
+    QImage frame(320, 200, QImage::Format_RGB32);
+    frame.fill(Qt::white);
+    QPainter painter(&frame);
+    paint(painter);
+    painter.end();
+    return frame;
+}
+
+// Painting through the overlay must match rendering a fresh snapshot at time zero.
+void expectFreshFrame(Overlay& overlay, const Console& console, const char* when)
+{
+    const QImage drawn = frameOf([&](QPainter& painter) { overlay.paint(painter, 0.0); });
+    const QImage expected = frameOf([&](QPainter& painter) {
+        console::ConsoleRenderer().render(ElapsedSimTime(Time(0.0)), console.snapshot(), painter);
+    });
+    EXPECT_EQ(expected, drawn) << when;
+}
+
 // Counts paint events after the base window has painted, so a test can wait for repeated frames.
 class CountedFrames : public PlainWindow
 {
@@ -113,6 +158,43 @@
     EXPECT_EQ(2U, window.console().snapshot().scrollOffset());
 }
 
+TEST(EmbeddingGuide, ShowsAWindowThatTypesOnlyWhileItsConsoleIsOpen)
+{
+    PlainWindow window;
+    press(window, Qt::Key_A, "a");
+    turnWheel(window, 80);
+    EXPECT_FALSE(window.console().isOpen());
+    EXPECT_EQ("", inputOf(window));
+    EXPECT_EQ(0U, window.console().snapshot().scrollOffset());
+
+    press(window, Qt::Key_QuoteLeft, "`");
+    press(window, Qt::Key_A, "a");
+    window.console().close();
+    // A closed console keeps its line as it is, and opening it again empties the line.
+    press(window, Qt::Key_B, "b");
+    EXPECT_EQ("a", inputOf(window));
+    press(window, Qt::Key_QuoteLeft, "`");
+    EXPECT_TRUE(window.console().isOpen());
+    EXPECT_EQ("", inputOf(window));
+    press(window, Qt::Key_B, "b");
+    EXPECT_EQ("b", inputOf(window));
+}
+
+TEST(EmbeddingGuide, ShowsAWindowThatScrollsBothWays)
+{
+    PlainWindow window;
+    window.console().open();
+    // 80 eighths are 10 degrees, which is exactly one line, so no rounding is involved.
+    turnWheel(window, 80);
+    EXPECT_EQ(1U, window.console().snapshot().scrollOffset());
+    turnWheel(window, 80);
+    EXPECT_EQ(2U, window.console().snapshot().scrollOffset());
+    turnWheel(window, -80);
+    EXPECT_EQ(1U, window.console().snapshot().scrollOffset());
+    turnWheel(window, -80);
+    EXPECT_EQ(0U, window.console().snapshot().scrollOffset());
+}
+
 TEST(EmbeddingGuide, ShowsAWindowThatWritesWhatACommandThrows)
 {
     PlainWindow window;
@@ -124,6 +206,20 @@
     ConsoleDriver(window.console()).type("fail");
     press(window, Qt::Key_Return, "\r");
     EXPECT_EQ(Lines({"fail", "no wind"}), ConsoleDriver(window.console()).log());
+}
+
+TEST(EmbeddingGuide, ShowsAWindowThatRunsTheLineAfterACommandThrew)
+{
+    PlainWindow window;
+    addSayAndFail(window.console());
+    ConsoleDriver driver(window.console());
+    for (const char* line : {"fail", "say"}) {
+        // open() empties the input line, whatever the line before has left in it.
+        window.console().open();
+        driver.type(line);
+        press(window, Qt::Key_Return, "\r");
+    }
+    EXPECT_EQ(Lines({"fail", "no wind", "say", "said", ""}), driver.log());
 }
 
 TEST(EmbeddingGuide, ShowsAWindowThatPaintsOnWhileItsConsoleIsOpen)
@@ -241,6 +337,39 @@
     EXPECT_EQ(">> say\nsaid\n\n", printed.str());
 }
 
+TEST(EmbeddingGuide, PrintsOnlyWhatIsWrittenWhileAPrinterLives)
+{
+    Console console;
+    std::ostringstream first;
+    std::ostringstream second;
+    // The lines before and between the printers belong to neither of them.
+    console.write(U"said before", console::Output);
+    {
+        const LinePrinter printer(console, first);
+        console.write(U"said first", console::Output);
+    }
+    console.write(U"said between", console::Output);
+    {
+        const LinePrinter printer(console, second);
+        console.write(U"said second", console::Output);
+    }
+    EXPECT_EQ("said first\n", first.str());
+    EXPECT_EQ("said second\n", second.str());
+}
+
+TEST(EmbeddingGuide, PrintsOnAfterACommandThrew)
+{
+    Console console;
+    addSayAndFail(console);
+    std::ostringstream printed;
+    const LinePrinter printer(console, printed);
+    // The echo is printed although the command throws, and no blank line ends its answer.
+    EXPECT_THROW(console.execute(U"fail"), std::runtime_error);
+    EXPECT_EQ(">> fail\n", printed.str());
+    console.execute(U"say");
+    EXPECT_EQ(">> fail\n>> say\nsaid\n\n", printed.str());
+}
+
 TEST(EmbeddingGuide, PrintsWhatSeveralThreadsWrite)
 {
     Console console;
@@ -252,10 +381,7 @@
         const Survey first(console);
         const Survey second(console);
     }
-    std::string expected;
-    for (const std::string& line : ConsoleDriver(console).log()) {
-        expected += line + '\n';
-    }
+    const std::string expected = withLineEnds(ConsoleDriver(console).log());
     // Two surveys of three lines each give six log lines, and printed must match the log in the
     // same order.
     EXPECT_EQ(6, std::count(expected.begin(), expected.end(), '\n'));
@@ -291,21 +417,48 @@
               ConsoleDriver(console).log());
 }
 
+TEST(EmbeddingGuide, WritesFromAnotherThreadBesideTheHost)
+{
+    Console console;
+    std::ostringstream printed;
+    {
+        const LinePrinter printer(console, printed);
+        const Survey survey(console);
+        console.write(U"The host waits.", console::Output);
+    }
+    Lines log = ConsoleDriver(console).log();
+    EXPECT_EQ(withLineEnds(log), printed.str());
+    // The host's line may fall anywhere among those of the survey, which keep their order.
+    const auto own = std::find(log.begin(), log.end(), "The host waits.");
+    ASSERT_TRUE(own != log.end());
+    log.erase(own);
+    EXPECT_EQ(Lines({"    Tree 1 is measured.", "    Tree 2 is measured.", "    Tree 3 is measured."}), log);
+}
+
 TEST(EmbeddingGuide, DrawsAWholeFrameFromARefreshedSnapshot)
 {
     Console console;
     Overlay overlay(console);
+    // The frame must include this line, which is written after the overlay was made.
     console.write(U"written later", console::Output);
-    QImage drawn(320, 200, QImage::Format_RGB32);
-    drawn.fill(Qt::white);
-    QImage expected = drawn;
-    QPainter painter(&drawn);
-    // Painting through the overlay must match rendering a fresh snapshot at time zero, which
-    // includes the line written after the overlay was made.
-    overlay.paint(painter, 0.0);
-    QPainter plain(&expected);
-    console::ConsoleRenderer().render(ElapsedSimTime(Time(0.0)), console.snapshot(), plain);
-    EXPECT_EQ(expected, drawn);
+    expectFreshFrame(overlay, console, "after a line was written");
+}
+
+TEST(EmbeddingGuide, DrawsEachFrameWithWhatChangedSinceTheLast)
+{
+    Console console;
+    Overlay overlay(console);
+    expectFreshFrame(overlay, console, "before any change");
+    console.open();
+    ConsoleDriver(console).type("lamp");
+    expectFreshFrame(overlay, console, "after typing");
+    console.mouseWheel(Angle(10.0), Angle(0.0));
+    expectFreshFrame(overlay, console, "after scrolling");
+    {
+        // The scope ends when the survey has written all its lines.
+        const Survey survey(console);
+    }
+    expectFreshFrame(overlay, console, "after another thread wrote");
 }
 
 TEST(EmbeddingGuide, AnswersAnExceptionInTheLog)
@@ -319,6 +472,20 @@
     EXPECT_FALSE(runLine(console, U"fail"));
     EXPECT_TRUE(runLine(console, U""));
     EXPECT_EQ(Lines({"fail", "    Failed: no wind", ""}), ConsoleDriver(console).log());
+}
+
+TEST(EmbeddingGuide, RunsTheLineAfterAFailedOne)
+{
+    Console console;
+    addSayAndFail(console);
+    EXPECT_FALSE(runLine(console, U"fail"));
+    EXPECT_FALSE(console.isRunning());
+    const std::size_t next = console.logSize();
+    EXPECT_TRUE(runLine(console, U"say"));
+    const Lines answer = ConsoleDriver(console).log(next);
+    ASSERT_LE(2U, answer.size());
+    EXPECT_EQ("say", answer[0]);
+    EXPECT_EQ("said", answer[1]);
 }
 
 TEST(EmbeddingGuide, UnloadsAPlugin)
@@ -336,6 +503,39 @@
               ConsoleDriver(console).log());
 }
 
+TEST(EmbeddingGuide, LoadsAPluginAgainAfterUnloadingIt)
+{
+    Console console;
+    QLibrary plugin(PLUGIN);
+    for (int round = 0; round < 2; ++round) {
+        registerCommandsOf(plugin, console);
+        ASSERT_TRUE(plugin.isLoaded());
+        console.execute(U"lamp on");
+        EXPECT_TRUE(unload(plugin, console));
+        EXPECT_EQ(nullptr, console.lookupCommand(U"lamp"));
+    }
+    EXPECT_EQ(Lines({"lamp on", "    The lamp is lit.", "", "lamp on", "    The lamp is lit.", ""}),
+              ConsoleDriver(console).log());
+}
+
+TEST(EmbeddingGuide, KeepsAliasesAndHistoryWhenAPluginIsUnloaded)
+{
+    Console console;
+    QLibrary plugin(PLUGIN);
+    registerCommandsOf(plugin, console);
+    ASSERT_TRUE(plugin.isLoaded());
+    const std::vector<std::u32string> typed = {U"lamp on", U"light"};
+    for (const std::u32string& line : typed) {
+        console.addToHistory(line);
+    }
+    console.execute(U"alias light \"lamp\"");
+    EXPECT_NE(nullptr, console.lookupAlias(U"light"));
+    // Only the plugin's code goes; what the user has made stays, even if it names the lamp.
+    EXPECT_TRUE(unload(plugin, console));
+    EXPECT_NE(nullptr, console.lookupAlias(U"light"));
+    EXPECT_EQ(typed, console.history());
+}
+
 TEST(EmbeddingGuide, UnloadsAPluginFromInsideAnotherCommand)
 {
     Console console;
